VorbisDecoder::open needs the exact byte length of the stream, even when the stream simply runs to the end of the file, so the caller must measure the file first. Let a negative length mean the rest of the file from the offset.

Today open hands `length` to the VorbisDecoder constructor exactly as it receives it. A caller whose stream is a whole file, or the last thing in one, therefore has to find the file size and subtract the offset itself. A negative length has no useful meaning at present: with offset 1000 and length -1, the decoder is built over a range of -1 bytes. The callbacks that work on that range probably cannot seek in it, so I expect open to end in nullptr. That leaves negative values free to carry the new meaning.

I resolve the length once in open, before the decoder is built, so the rest of the class still receives an ordinary range with a definite end. Teaching the read and seek callbacks about an unknown end would spread the special case over several functions. Seeking to the end of the descriptor would also give the size, but it would move the position of a descriptor that belongs to the caller. fstat gives the size without touching that position, and it needs only `<sys/stat.h>`.

With a file of 5000 bytes, offset 1000 and length -1, the range becomes 4000 bytes. With offset 5000 nothing is left, so open returns nullptr before it builds a decoder, and it does the same when fstat fails. A pipe normally reports size 0, so it is refused at offset 0 too. A length of 500 passes through untouched, and so does 0, because only values below 0 take the new branch. The size is read once, so bytes appended to the file later stay outside the range.

The signature stays as it is, and the comment above the definition states the new meaning. A test should open the same file once with its exact remaining length and once with -1, and compare rate, channels, frame count and decoded samples. It should also check that an offset at the end of the file gives nullptr, and that the descriptor's position is unchanged after opening with -1.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +32,22 @@
 
 } // namespace
 
+// The range is `length` bytes from `offset`. A negative `length` stands for the rest of the file,
+// for a stream that is the whole file or the last thing in it.
 std::unique_ptr<VorbisDecoder> VorbisDecoder::open(int fd, off_t offset, off_t length)
 {
     if (!load())
         return nullptr;
+    if (length < 0) {
+        // fstat leaves the descriptor's own position alone; it stays the caller's.
+        struct stat status{};
+        // Refuses an offset at or past the end, and with it a pipe, whose size is given as 0.
+        if (::fstat(fd, &status) != 0 || status.st_size <= offset)
+            return nullptr;
+        // Example: a file of 5000 bytes and offset 1000 give 4000. The size is taken once, so
+        // bytes appended to the file later stay outside the range.
+        length = status.st_size - offset;
+    }
     std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder(fd, offset, length));
     // The close callback is null, so ov_clear leaves the descriptor open; it stays the caller's.
     const ov_callbacks callbacks{&readSource, &seekSource, nullptr, &tellSource};
